The spawn benchmark starts /bin/true with no environment overrides, so the cost of setting variables for a child is never measured, although run_command supports them.

Please add a `--spawn-env N` option that starts the spawned child with N extra environment variables on both sides. The floor should receive an environment prepared before timing. The report line should name the count and carry no goal, because the 1.05 goal is meant for a plain spawn. Confirm once, outside the timing, that the variables reach a child of run_command. Without the option, the report must keep its present name and goal.

The spawn half of this benchmark compares two ways of starting /bin/true. Our side calls `platform::run_command(platform::Command(trivial))`, and the floor calls `bench::raw_run(trivial, {arg0})`. Neither call says anything about the environment. A `Command` can carry overrides that are set on top of the inherited environment, and this benchmark never exercises them. If applying overrides became slow, the spawn line would not show it.

The cost belongs in this benchmark because it is paid on every start. A caller who sets variables pays for storing them in the `Command`, and then for whatever run_command does to combine them with the inherited environment. I want both inside the timed region. So our side builds its command in the loop, as it does today, through a small helper, `command_with`, that calls `env_text` once for each name. The names themselves are formatted once, before any round, so that number formatting does not count against us.

The floor needs the opposite treatment. `raw_run` already takes an `envp` argument that defaults to `environ`, and its stated purpose is to build no environment. I therefore prepare one array before the first round: the entries of `environ` in their order, then the extra ones, then a null pointer. Its children carry the same extra variables as ours, while the floor's time contains no work of assembling them. Building the array inside the floor's loop would hide part of the very cost the option is meant to expose.

The pointers need some care. `raw_run` takes writable `char*` values, so a vector of strings has to own the characters. It must also be complete before I collect the pointers, because growing it later could move the strings and leave the pointers dangling. I fill `entries` first, then fill `raw_env` from it, and neither changes afterwards. Both live in `main`, so they outlast every round.

I considered printing a second spawn line next to the plain one, but that would need a second pair of lambdas or extra parameters on the present pair. The drain benchmark already has `--drain-mib`, which changes the shape of its one measurement, and `--spawn-env` can do the same for the spawn. The goal has to follow, though. The limit `bench::at_most(1.05)` is set for a plain spawn, and holding a run with overrides to it would print a verdict nobody has agreed on. With extra variables I pass an empty `Goal`, which the report prints as "no goal".

With `--spawn-env 100`, the present code finds no option of that name, ignores it and prints the line "spawn /bin/true (per run)" with the 1.05 goal, so the request silently has no effect. With the new code, both sides start children with PROCESS_BENCH_0 to PROCESS_BENCH_99 set to "1", and the line is named "spawn /bin/true +100 env (per run)". That name is 34 characters long, which exactly fits the name column of the report, so the output stays aligned.

Without the option the count is 0. The list of names is empty, our command has no overrides, and the floor gets a copy of this process's own entries, so its child sees the same environment as before. The name and the goal keep their present values. A negative count behaves the same way, because the loop that creates names does not run and the later decisions depend on whether that list is empty.

/bin/true exits with code 0 whatever environment it receives, so the existing status check cannot notice a lost override. A fast result could then simply mean that the variables were dropped. When there are names, I run `env` once through run_command before the rounds and look for each NAME=1 line in its standard output. A missing line ends the process through `expect`, as any other failed check does. This run is not timed and does not happen when the count is 0. A very large count probably exceeds the system's limit on the size of an environment, in which case this first run should fail before anything is measured.

One small difference can remain: if the inherited environment already contains PROCESS_BENCH_0, the floor's array holds that name twice. The prefix makes this unlikely, and filtering the entries would add code for little gain. What deserves checking is that a run without the option prints the old name and goal, that a count of 1 finds PROCESS_BENCH_0=1 in the output of `env`, and that a larger count shows up in the name with "no goal" at the end of the line.

@@ -1,10 +1,16 @@
 // run_command against the raw floor of raw_run.hpp: starting a trivial child,
 // and draining a child that writes a lot on both streams.
 //
-//   process_bench [--spawn-rounds N] [--spawn-batch N] [--drain-rounds N] [--drain-mib N]
+//   process_bench [--spawn-rounds N] [--spawn-batch N] [--spawn-env N]
+//                 [--drain-rounds N] [--drain-mib N]
+//
+// --spawn-env N starts the trivial child with N extra environment variables: run_command gets them
+// as overrides in every run, the floor gets one environment built before the first round.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_stats.hpp"
 #include "platform/process.hpp"
@@ -21,21 +27,48 @@
     }
 }
 
+// A command that sets each of `names` to "1" on top of the inherited environment.
+platform::Command command_with(const char* program, const std::vector<std::string>& names) {
+    platform::Command command(program);
+    for (const std::string& name : names) command.env_text(name, "1");
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int spawn_rounds = bench::int_arg(argc, argv, "--spawn-rounds", 30);
     const int batch = bench::int_arg(argc, argv, "--spawn-batch", 100);
+    const int spawn_env = bench::int_arg(argc, argv, "--spawn-env", 0);
     const int drain_rounds = bench::int_arg(argc, argv, "--drain-rounds", 8);
     const int mib = bench::int_arg(argc, argv, "--drain-mib", 256);
 
     const char* trivial = "/bin/true";
+    std::vector<std::string> names;
+    for (int i = 0; i < spawn_env; ++i) names.push_back("PROCESS_BENCH_" + std::to_string(i));
+    // The floor's environment. raw_run takes writable char pointers, so `entries` owns the
+    // characters and must not change once `raw_env` points into it.
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const std::string& name : names) entries.push_back(name + "=1");
+    std::vector<char*> raw_env;
+    for (std::string& entry : entries) raw_env.push_back(entry.data());
+    raw_env.push_back(nullptr);
+    if (!names.empty()) {
+        // /bin/true succeeds whatever it is given, so one untimed run of env shows that the
+        // variables arrive.
+        auto run = platform::run_command(command_with("env", names));
+        expect(run && run.value().status.code == 0u, "our run of env failed");
+        for (const std::string& name : names)
+            expect(run.value().stdout_bytes.find(name + "=1\n") != std::string::npos,
+                   "our run lost an environment variable");
+    }
     // Returns the mean time of one child: a batch of 100 taking 0.08 s gives 0.0008 s, printed as
     // 800 us.
     const auto ours_spawn = [&] {
         return bench::seconds_of([&] {
             for (int i = 0; i < batch; ++i) {
-                auto run = platform::run_command(platform::Command(trivial));
+                auto run = platform::run_command(command_with(trivial, names));
                 expect(run && run.value().status.code == 0u, "our run of /bin/true failed");
             }
         }) / batch;
@@ -46,12 +79,20 @@
                 char arg0[] = "true";
                 // This is the undecoded wait status, zero only for a normal exit with code 0, so
                 // death by a signal fails too.
-                expect(bench::raw_run(trivial, {arg0}).status == 0, "raw run of /bin/true failed");
+                expect(bench::raw_run(trivial, {arg0}, raw_env.data()).status == 0,
+                       "raw run of /bin/true failed");
             }
         }) / batch;
     };
-    bench::report("spawn /bin/true (per run)", "us", 1e6,
-                  bench::alternate(spawn_rounds, ours_spawn, raw_spawn), bench::at_most(1.05));
+    std::string spawn_name = "spawn /bin/true (per run)";
+    bench::Goal spawn_goal = bench::at_most(1.05);
+    if (!names.empty()) {
+        // The goal is set for a plain spawn; the floor does not pay for building an environment.
+        spawn_name = "spawn /bin/true +" + std::to_string(spawn_env) + " env (per run)";
+        spawn_goal = bench::Goal{};
+    }
+    bench::report(spawn_name, "us", 1e6, bench::alternate(spawn_rounds, ours_spawn, raw_spawn),
+                  spawn_goal);
 
     const std::string size = std::to_string(mib);
     // Bytes due on each stream: 256 MiB gives 268435456. The cast comes before the shift because
